The H.264 level that the encoder declares depends on picture size and frame rate, but not on bitrate. A configured bitrate above what Baseline permits at that level therefore gives a stream whose declared level is too low for it, and decoders size themselves by the level. The encoder should declare a level that also covers its bitrate, up to 5.2, while levels for modest bitrates and `h264_level_for` results stay as they are.

`h264_level_for` takes the first row of `kLevels` whose macroblock limits hold the picture, and `create` writes that level into the layer. Just above that assignment, `iSpatialBitrate` is set from `bitrate`, which plays no part in the choice. Table A-1 also limits the bitrate per level, and a decoder may rely on that limit. `create` leaves `iMaxSpatialBitrate` unspecified, so the library has to settle a ceiling itself. It may well derive that ceiling from the declared level, and might then refuse a higher target, but I would have to check that against the library.

Take 1280x720 at 30 fps with `bitrate_kbps` set to 20000. The picture has 3600 macroblocks, or 108000 a second, so the present lines give level 31, although Baseline allows only 14000 kbit/s there. With the bitrate considered, row 31 fails and row 32, which allows 20000 kbit/s, is taken. For 1920x1080 at 30 fps the picture has 8160 macroblocks, or 244800 a second, which gives level 40 today. At 30000 kbit/s that becomes 41. Rows 40 and 41 have identical macroblock limits, so at present 41 can never be chosen; the bitrate is exactly what separates them.

I add the bitrate column to the existing table and move the search into a file-local `lowest_level` that takes the bitrate as well. `h264_level_for` keeps its three parameters and passes a bitrate of 0, which every row accepts, so it returns the same levels as before; the tests call it directly with a size and a rate. Lowering the bitrate to fit the level would be the other way out, but it would silently override a rate that somebody configured. Raising the level honours the setting and only corrects what the stream says about itself.

The column holds the table's Baseline figures in units of 1000 bits per second, because the layer is set to `PRO_BASELINE`. The comparison is inclusive, like the two macroblock checks, so exactly 14000 kbit/s still fits level 31. The bitrate limits never fall from one row to the next, so the first match is still the lowest level. A bitrate above 240000 kbit/s matches no row and gets 52, just as oversized pictures already do. The comments on what the level depends on need to mention the bitrate too, since changing it now also calls for a new encoder.

A caller would notice a higher level in the stream when the bitrate exceeds the limit of the level that the picture alone needs. A viewer that announces a fixed level to its decoder could care about that, although larger pictures already raise the level in the same way. A test should create encoders for 1280x720 at 30 fps with 14000 and 20000 kbit/s, encode a picture with each, and read the level byte of the SPS, expecting 31 and 32. The existing expectations on `h264_level_for` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenH264 encoder that takes one I420 picture per call and returns its access unit as
- * Annex B bytes. create derives the level, and the bitrate if none is given, from the picture size
- * and rate, sets up one layer with one slice, and returns a movable object that owns the encoder.
+ * Annex B bytes. create derives the bitrate, if none is given, from the picture size and rate, and
+ * the level from all three. It sets up one layer with one slice and returns a movable object that
+ * owns the encoder.
  * encode points the library at the caller's planes and copies the NAL units it produced into the
  * caller's buffer.
  */
@@ -19,27 +20,33 @@
   int level;
   long max_mb_per_second;
   long max_frame_mbs;
+  long max_kbps;  // Baseline, in units of 1000 bits a second
 };
 // Table A-1 of H.264, from 3.1 up.
 constexpr LevelLimit kLevels[] = {
-    {31, 108000, 3600},  {32, 216000, 5120},  {40, 245760, 8192},   {41, 245760, 8192},
-    {42, 522240, 8704},  {50, 589824, 22080}, {51, 983040, 36864},  {52, 2073600, 36864},
+    {31, 108000, 3600, 14000},   {32, 216000, 5120, 20000},   {40, 245760, 8192, 20000},
+    {41, 245760, 8192, 50000},   {42, 522240, 8704, 50000},   {50, 589824, 22080, 135000},
+    {51, 983040, 36864, 240000}, {52, 2073600, 36864, 240000},
 };
 
-}  // namespace
-
-// Counts 16 by 16 macroblocks, rounding partial ones up, and takes the first row that holds both
-// limits; the rows must stay in ascending order for that to be the lowest level. 1280x720 is 80 *
-// 45 = 3600 blocks: 30 fps needs 108000 a second and just fits level 31, while 60 fps needs 216000
-// and gets 32.
-int h264_level_for(int width, int height, int fps) {
+// Counts 16 by 16 macroblocks, rounding partial ones up, and takes the first row that holds all
+// three limits; the rows must stay in ascending order for that to be the lowest level. 1280x720 is
+// 80 * 45 = 3600 blocks: 30 fps needs 108000 a second and just fits level 31, while 60 fps needs
+// 216000 and gets 32. So does 30 fps at 20 Mbit/s, as level 31 ends at 14. `bitrate` is in bits a
+// second.
+int lowest_level(int width, int height, int fps, long bitrate) {
   const long mbs = static_cast<long>((width + 15) / 16) * ((height + 15) / 16);
   for (const LevelLimit& l : kLevels) {
-    if (mbs <= l.max_frame_mbs && mbs * fps <= l.max_mb_per_second) return l.level;
+    if (mbs <= l.max_frame_mbs && mbs * fps <= l.max_mb_per_second && bitrate <= l.max_kbps * 1000) return l.level;
   }
   // Sizes and rates beyond the table still get its highest level and are not refused here.
   return 52;
 }
+
+}  // namespace
+
+// The level that the picture alone needs: a bitrate of 0 fits every row.
+int h264_level_for(int width, int height, int fps) { return lowest_level(width, height, fps, 0); }
 
 void H264Encoder::Deleter::operator()(ISVCEncoder* encoder) const {
   encoder->Uninitialize();
@@ -99,9 +106,9 @@
   layer.iSpatialBitrate = bitrate;
   layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
   layer.uiProfileIdc = PRO_BASELINE;
-  // The level covers the configured size and rate, so a change of either needs a new encoder made
-  // through create.
-  layer.uiLevelIdc = static_cast<ELevelIdc>(h264_level_for(s.width, s.height, s.fps));
+  // The level covers the configured size, rate and bitrate, so a change of any of them needs a new
+  // encoder made through create.
+  layer.uiLevelIdc = static_cast<ELevelIdc>(lowest_level(s.width, s.height, s.fps, bitrate));
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   layer.sSliceArgument.uiSliceNum = 1;
 
